The tests that make file operations fail install a fault hook by hand and take it out again with a separate call further down. If the code under test throws an exception type that the test does not catch, that second call is skipped. The hook then stays active for later tests in the same process, still holding references to objects that are gone, so one failure can spoil unrelated tests. An injected fault should end with the part of the test that needs it, however that part is left. The near-identical hook bodies should be written once, and every existing check should stay.

Three tests inject file faults, and each does it in the same three steps: pass a lambda to InstallFileFaults, run the code that is expected to fail, then call InstallFileFaults({}) to take the lambda out. The lambdas differ only in their data and in how they test the path. Each one compares the operation with a fixed one, two of them also compare the path, and the result is an error number or 0.

The weak point is the distance between installing and removing. In the copy test the try block has a handler for EDBEngineError, and in the crash test the handler is for EInOutError. If CopyTableOut or ReplaceTableFiles throws anything else, the exception leaves the test body and the removing call never runs. GoogleTest by default reports such an exception as a failure and carries on with the next test, so the hook outlives the test that installed it.

The leftover hook is worse than an unwanted error code, because the lambdas capture by reference. The one in the copy test reads c.operation and Target.path(), and the one in the crash test calls LiveNotes() through the fixture. Once the test has ended those objects are destroyed, so the next file operation that consults the hook reads dead memory. The comment in the copy test already admits the dependency: it says the hook holds references to the loop's case and has to be taken out before the next round.

A destructor is the natural cure, so I am adding a small class, TFailingOperation, whose constructor installs the hook and whose destructor undoes it. Widening the handlers to catch Exception or everything would also reach the removing call, but it would blur what the tests assert about the exception type. Removing the hook in the fixtures' TearDown would come too late for the copy test, which needs the fault gone at the end of each round of its loop.

The class takes the operation, the error and an optional path instead of a ready-made lambda. A guard around an arbitrary TFileFaultInjector would fix the lifetime, but every test would still spell out the same comparison and could still capture a reference by mistake. With the three values copied into the one lambda, the hook owns everything it reads, and each test states only which operation fails, how, and where.

The path rule has to serve all three tests. The copy test wants the target folder and whatever lies in it, the crash test wants exactly the path of Notes.db, and the note test wants every path. So the fault applies when the path is empty, when the operation's path equals it, or when the operation's path starts with it followed by a slash. For Rename with LiveNotes() this comes down to the old equality, because nothing lies below a regular file.

Take the target folder as /tmp/t1 and the case with Create and EACCES. Creating /tmp/t1/Shop.DB gives EACCES under the present condition and under the new one, and a Write to the same file gives 0 in both. The folder path /tmp/t1 itself also matches in both, which matters for the Sync case if the folder is passed without a trailing slash. The two conditions differ for a sibling such as /tmp/t10/Shop.DB: the bare startsWith matches it and yields EACCES, while the new rule yields 0. The tests probably never meet such a sibling, and the new answer is the one the comment about limiting the fault to the target folder intends.

In the two tests with a try block I declare the object inside that block, as its first statement. Stack unwinding destroys it before the handler is entered, so the message checks and everything after them run without the fault, and no extra nesting is needed. The handlers only look at the text of the exception, which is complete by then. Any cleanup inside CopyTableOut or ReplaceTableFiles still runs under the fault, as it does today, because those calls unwind before the object does.

The note test uses EXPECT_THROW, which has no block of its own to borrow, so it gets a plain pair of braces. That keeps the Write fault with ENOSPC around the call alone, and the byte comparisons that follow run after it has ended. GoogleTest already catches a wrong exception type there, so this test gains consistency more than safety.

InstallFileFaults returns the injector that was installed before, and the destructor puts that one back instead of always installing an empty one. With nothing installed beforehand the effect is the same as today's call with {}, and nested faults would also unwind in the right order. Copying has to be deleted, since two objects restoring the same predecessor would undo each other's work. No new test case is needed: the existing assertions on messages, folder entries and file bytes already pin down that each fault strikes where it should. Moving the stored injector calls for the utility header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace dbtest;
 
@@ -87,6 +88,30 @@
     ASSERT_TRUE(QFile::copy(copy + QStringLiteral("-wal"), file + QStringLiteral("-wal")));
 }
 
+// Makes one kind of file operation fail with the given error for as long as the object lives: on the path
+// itself and on everything below it, or on every path when none is given. Leaving the scope in any way, an
+// exception included, puts back the hook that was installed before.
+class TFailingOperation
+{
+public:
+    // The hook keeps copies of its values, so it never refers to objects of the test.
+    TFailingOperation(TFileOperation operation, int error, const QString &path = QString())
+        : FPrevious(InstallFileFaults([operation, error, path](TFileOperation current, const QString &currentPath) {
+              // Returning 0 lets an operation go ahead; any other value makes it fail with that error.
+              const bool affected =
+                  path.isEmpty() || currentPath == path || currentPath.startsWith(path + QLatin1Char('/'));
+              return current == operation && affected ? error : 0;
+          }))
+    {
+    }
+    ~TFailingOperation() { InstallFileFaults(std::move(FPrevious)); }
+    TFailingOperation(const TFailingOperation &) = delete;
+    TFailingOperation &operator=(const TFailingOperation &) = delete;
+
+private:
+    TFileFaultInjector FPrevious;
+};
+
 class TableCopy : public ::testing::Test
 {
 protected:
@@ -138,13 +163,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Returning 0 lets an operation go ahead; any other value makes it fail with that error.
-        // The path test limits the fault to the target folder, so work in the source directory is
-        // not disturbed.
-        InstallFileFaults([&](TFileOperation operation, const QString &path) {
-            return operation == c.operation && path.startsWith(Target.path()) ? c.error : 0;
-        });
         try {
+            // The fault is limited to the target folder, so work in the source directory is not
+            // disturbed. It ends with this block, before the handler runs.
+            const TFailingOperation fault(c.operation, c.error, Target.path());
             CopyTableOut(*Database, QStringLiteral("Shop.DB"), Dest());
             ADD_FAILURE() << "no error";
         } catch (const EDBEngineError &error) {
@@ -152,9 +174,6 @@
                 << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.reason))) << error.Message().toStdString();
         }
-        // The hook holds references to the loop's case, so it has to be taken out before the next
-        // round.
-        InstallFileFaults({});
         // Whatever step failed, neither a part of the copy nor a temporary file may remain. An
         // empty folder also gives the next case a clean start.
         EXPECT_EQ(Entries(Target.path()), QStringList());
@@ -242,11 +261,9 @@
 TEST_F(TableReplacement, AnOpenFinishesWhatACrashBetweenTheRenamesLeft)
 {
     // The second rename fails, as a crash right after the first would leave it: the note stays.
-    InstallFileFaults([&](TFileOperation operation, const QString &path) {
+    try {
         // Rename faults are matched by the target path, so the rename onto Shop.DB still succeeds.
-        return operation == TFileOperation::Rename && path == LiveNotes() ? EIO : 0;
-    });
-    try {
+        const TFailingOperation fault(TFileOperation::Rename, EIO, LiveNotes());
         ReplaceTableFiles(Shop.Path(), Both());
         ADD_FAILURE() << "no error";
     } catch (const EInOutError &error) {
@@ -254,7 +271,6 @@
             error.Message().startsWith(QStringLiteral("Die Tabellendatei „Notes.db“ kann nicht ersetzt werden")))
             << error.Message().toStdString();
     }
-    InstallFileFaults({});
     // The note and the second temporary file are all a later open has to go by: the note says
     // which rename is outstanding, the file is its source.
     EXPECT_TRUE(Entries(Shop.Path()).contains(TableReplacementNoteName()));
@@ -274,10 +290,10 @@
     const QByteArray notes = Bytes(LiveNotes());
     // Every write fails, whatever the path, so the note cannot be written. As it must be in place
     // before the first rename, both live tables stay as they are.
-    InstallFileFaults(
-        [&](TFileOperation operation, const QString &) { return operation == TFileOperation::Write ? ENOSPC : 0; });
-    EXPECT_THROW(ReplaceTableFiles(Shop.Path(), Both()), EInOutError);
-    InstallFileFaults({});
+    {
+        const TFailingOperation fault(TFileOperation::Write, ENOSPC);
+        EXPECT_THROW(ReplaceTableFiles(Shop.Path(), Both()), EInOutError);
+    }
     EXPECT_EQ(Bytes(LiveShop()), shop);
     EXPECT_EQ(Bytes(LiveNotes()), notes);
     EXPECT_FALSE(Entries(Shop.Path()).contains(TableReplacementNoteName()));
